Two year-end benchmarks mishandle a command that does not do its work. After the union is refused, the Union benchmark reports an error but keeps pausing the timer and running iterations. ClosingRecordings reports a throughput even when its account entry or button could not be reached in any dialog. In both cases the benchmark should stop with an error and still clean up, so that no misleading figure appears.

In Union, a zero result from book->Union(partner) leads to state.SkipWithError("union refused"), and then the loop body simply carries on. SkipWithError already stops the running timer, and in a range-based for loop the benchmark library leaves it to the caller to break out. Here state.PauseTiming() follows at once, on a state that is already in error and a timer that is already stopped. A library built with its internal checks on aborts there. Without those checks, the loop goes on to build another book and try the same union in every remaining iteration.

ClosingRecordings has the quieter form of the same problem. Its dialog handler calls driver.Type(11, "1000") and driver.Click(1) and drops both results, although the DialogDriver actions return 0 when a control is missing, hidden or disabled. If control 11 can't be reached, the command probably returns after very little work, yet the benchmark still credits the full number of accounts. A broken benchmark would then look like a very fast one.

For Union I keep the result in a local, pause the timer, remove the book and only then test the result. The refused case therefore shares the clean-up with the normal case, SkipWithError is called while the timer is paused, which is allowed, and a break leaves the loop. Remove(partner) after the loop still runs. Adding only a break next to the present SkipWithError would leave the book in the frame, and a return would leave the partner there too. For ClosingRecordings I count the dialogs in which both actions succeed, reset the count before each command, and treat zero as a failure. I still click when typing fails, as today, because the command may show a further dialog without an entry field, and that one has to be closed. For the same reason I ask for at least one complete answer instead of demanding one from every dialog. The counter is a static local, so the handler remains a lambda without captures; whether AnswerDialogs accepts a capturing one would still have to be checked. The break also leads to SetModalHandler(nullptr), so the handler does not outlive the benchmark.

Take a union refused in the first iteration with 100000 recordings. The present lines set the error, call PauseTiming in the error state and, if that survives, go on to the next iteration. The new lines pause, remove the book, set "union refused" and leave the loop. Now take 100000 accounts where Type returns 0 and Click returns 1. The present lines report 100000 items per iteration as if the closing had been made. With the new lines answered stays 0, and the benchmark ends with "closing dialog not answered".

When the commands succeed, the timed section holds the same command call as before, plus an integer increment in the handler, so the figures should remain comparable. A check of this change should make control 11 unreachable and make the union refuse. It should confirm that each benchmark reports its error once, and that no book stays in the frame.

@@ -103,17 +103,26 @@
 
 void ClosingRecordings(benchmark::State& state) {
     const int accounts = static_cast<int>(state.range(0));
+    // The dialogs of the running command that took both the account and the click. Without one the
+    // command had no account to close to, and its time would say nothing.
+    static int answered = 0;
     AnswerDialogs([](kit::test::DialogDriver& driver) {
-        driver.Type(11, "1000");
-        driver.Click(1);
+        const int typed = driver.Type(11, "1000");
+        const int clicked = driver.Click(1);
+        if (typed && clicked) ++answered;
     });
     for (auto _ : state) {
         state.PauseTiming();
         DE* book = NewBook(accounts, 1);
+        answered = 0;
         state.ResumeTiming();
         book->CreateClosingRecordings();
         state.PauseTiming();
         Remove(book);
+        if (!answered) {
+            state.SkipWithError("closing dialog not answered");
+            break;
+        }
         state.ResumeTiming();
     }
     kit::test::SetModalHandler(nullptr);
@@ -127,9 +136,14 @@
         state.PauseTiming();
         DE* book = NewBook(1000, recordings);
         state.ResumeTiming();
-        if (!book->Union(partner)) state.SkipWithError("union refused");
+        const bool united = book->Union(partner);
         state.PauseTiming();
         Remove(book);
+        // After an error the timer may not be touched again: the loop ends here.
+        if (!united) {
+            state.SkipWithError("union refused");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 2 * recordings);
